When the MIDI fuzz test fails, its message gives a bare round number. The round cannot be read alone, and when a sanitizer ends the process the offending file is lost. The seed is also fixed in the source. Let the environment steer the run: MIDI_FUZZ_SEED sets the generator's seed, MIDI_FUZZ_ROUND reads one round alone, and MIDI_FUZZ_SAVE names a path that receives each file image just before it is read. Failures inside a round should state the seed, round and damages. A malformed number must fail the test. With none of these set, the same files are fuzzed as today.

The fuzz test builds a generator from the literal 20261213, loops over 30000 rounds, and in each round damages one of the starting files between one and four times before handing the result to `MidiFile::parse`. Everything is deterministic, so a failure is reproducible in principle. In practice the only way to reach a failing round is to run the whole test again, because nothing in it accepts a choice of round.

The cause is that one `std::mt19937` feeds all rounds in sequence. The bytes of round 12345 depend on how many numbers the rounds before it have drawn, and that count varies with the kinds of damage chosen. I therefore cannot compute the state for one round directly. Someone who wants to step through it in a debugger has to set a conditional breakpoint or change the loop by hand.

A more awkward case is the one the test exists for. The image is copied to an exact-size heap block so that AddressSanitizer catches a read past the end. Such a report normally ends the process at once, so no gtest assertion gets the chance to print `round`. The sanitizer shows the stack in the reader, but not which file provoked it. A record of the input has to exist before `parse` starts.

One alternative is to seed a fresh generator for each round from the seed and the round number. That makes a single round directly addressable, but it also replaces all the files the test reads today with different ones. I prefer to keep the present sequence, since those are the inputs the reader is already held to, and the two `EXPECT_GT` thresholds at the end apply to that mix. Replaying by drawing the damages of the earlier rounds without parsing them gives the same convenience, because each round needs only a few small vector operations.

To make that skip safe, I move the construction of a round's file into a function, `damagedFile`, which takes the starting files, the round and the generator. It draws the number of damages first and then calls `mutate` that many times, exactly as the loop body does now. A replay calls it for each round up to the chosen one and discards the earlier results, so the generator arrives in the same state as in a full run.

For the controls I choose environment variables over command-line flags. The test has no `main` of its own here, and flags would need cooperation from whatever starts the test program. `std::getenv` is in the standard library and works however the tests are launched. An unset or empty variable means the present behaviour.

Take `MIDI_FUZZ_ROUND=12345` as an example. Under the present lines the variable has no effect, and up to 30000 files are parsed. Under the new lines `only` is 12345 and the loop runs to 12346 exclusive. Rounds 0 to 12344 draw their damages and continue, and exactly one file reaches `parse`. With the variable unset, `only` is -1, the loop limit is `kRounds`, which is 30000, and the seed is `kSeed`, which is 20261213, so the files are those of today.

The time bound needs care. At present the loop stops after 60 seconds, which is reasonable for a full run on a slow machine. In a replay the same check could stop the loop before the chosen round, and the test would then pass without having read anything. The bound therefore applies only when no round is chosen. A replay is short anyway, because the earlier rounds are not parsed.

The final thresholds also cannot apply to a replay. One round yields either one accepted or one refused file, so `EXPECT_GT(accepted, 100)` and `EXPECT_GT(refused, 100)` would always fail. I return before them when a round was chosen. A full run keeps both checks unchanged, including a run with another seed, where too few files on either side would still be worth knowing about.

Malformed values must not be ignored. If `MIDI_FUZZ_ROUND=12x` quietly fell back to the default, the user would believe that a round had been replayed when it had not. The parser accepts only decimal digits and compares the value with a maximum after each digit, which also prevents overflow. For 12x it reports a failure that names the variable, the permitted range of 0 to 29999 and the text given. A value of 30000 is rejected in the same way, since no full run contains that round. The test checks `HasFailure()` after reading the settings and stops there.

For the sanitizer case, `MIDI_FUZZ_SAVE` writes the image immediately before `parse`. The builder header already provides `smf::save`, which closes the file and reports whether the write succeeded, so the contents have left the process's buffers by the time the reader runs. Each round overwrites the last, so the file that remains after an abort or a failed assertion is the one that was being read. A path that cannot be written fails an assertion. I leave this off by default because up to 30000 file writes are a cost that ordinary runs should not pay.

Ordinary assertion failures improve as well. A `SCOPED_TRACE` at the start of the round adds the seed and round in the form in which they are set in the environment, followed by the names of the damages. `mutate` now returns a short name from a table with one entry per case. The number of entries is 7, so `pick(std::size(kNames))` draws the same `rng() % 7` that the switch uses now. A damage can be drawn and change nothing, for example when the length case finds no chunk to alter, so the list says what was attempted and the saved image remains the exact evidence.

What a test should pin down is the property on which replay rests: the file of a round depends on the seed and on the rounds drawn before it, and on no other state. I add a test that runs two generators from `kSeed` through 1000 rounds and compares both the bytes and the damage names. It would catch state kept inside `mutate` that survives between calls. I do not test the variables themselves, because standard C++ offers no portable way to set them from within the process.

The comment at the top of the file should describe the three variables, since that is where someone facing a failure will look first. The file also needs `<cstdlib>` for `std::getenv`, and I include `<cstdint>`, `<string>` and `<vector>` directly now that the new code relies on them. The reader is not affected, because all of this concerns which files it is given and what is reported when it mishandles one.

@@ -2,14 +2,24 @@
 // reproducible ways (a fixed seed) and read; the reader must refuse them with
 // a reason or return a well-formed result, and never read outside the image
 // (the tests run under AddressSanitizer).
+//
+// Environment variables to reproduce a failure or to look further:
+//   MIDI_FUZZ_SEED   another seed for the generator, 0 to 4294967295
+//   MIDI_FUZZ_ROUND  read this round alone, as a failure message names it
+//   MIDI_FUZZ_SAVE   a path that gets each file image just before it is read, so
+//                    it holds the culprit even when a sanitizer ends the process
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/tools/SmfBuilder.h"
 #include "tools/MidiFile.h"
@@ -44,11 +54,15 @@
             smf::file(1, static_cast<uint16_t>((0x100 - 30) << 8 | 4), {b, a})};
 }
 
-// One of a few damages, sized from the generator.
-void mutate(std::vector<uint8_t>& bytes, std::mt19937& rng)
-{
+// One of a few damages, sized from the generator. Returns its name for failure messages.
+const char* mutate(std::vector<uint8_t>& bytes, std::mt19937& rng)
+{
+    // One name per case of the switch, in order; the default is the last.
+    static const char* const kNames[] = {"flip a bit",    "interesting byte", "cut the end", "insert bytes",
+                                         "remove a span", "chunk length",     "copy a span"};
     const auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
-    switch (rng() % 7)
+    const size_t kind = pick(std::size(kNames));
+    switch (kind)
     {
     case 0: // flip a bit
         if (!bytes.empty()) bytes[pick(bytes.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -103,27 +117,94 @@
         break;
     }
     }
+    return kNames[kind];
+}
+
+constexpr uint32_t kSeed = 20261213;
+constexpr int kRounds = 30000;
+
+// A number from the environment, or fallback when the variable is unset or empty. Anything but
+// digits up to max fails the calling test, so that a typing error is not taken for a clean run.
+int64_t numberFromEnv(const char* name, int64_t fallback, int64_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int64_t value = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) value = value * 10 + (*c - '0');
+        if (!digit || value > max)
+        {
+            ADD_FAILURE() << name << " must be a whole number from 0 to " << max << ", not " << text;
+            return fallback;
+        }
+    }
+    return value;
+}
+
+// The file of one round, and the names of the damages done to it.
+struct Damaged
+{
+    std::vector<uint8_t> bytes;
+    std::string damages;
+};
+
+// Rounds share the generator: to get one round's file, draw all the rounds before it first.
+Damaged damagedFile(const std::vector<std::vector<uint8_t>>& start, int round, std::mt19937& rng)
+{
+    Damaged result{start[static_cast<size_t>(round) % start.size()], {}};
+    const int damages = 1 + static_cast<int>(rng() % 4);
+    for (int d = 0; d < damages; ++d)
+    {
+        if (d) result.damages += ", ";
+        result.damages += mutate(result.bytes, rng);
+    }
+    return result;
+}
+
+// Replaying a round rests on this: the seed alone decides the files.
+TEST(MidiFileFuzzTest, SameSeedGivesTheSameFiles)
+{
+    const std::vector<std::vector<uint8_t>> start = seeds();
+    std::mt19937 rngA(kSeed), rngB(kSeed);
+    for (int round = 0; round < 1000; ++round)
+    {
+        const Damaged a = damagedFile(start, round, rngA);
+        const Damaged b = damagedFile(start, round, rngB);
+        ASSERT_EQ(a.bytes, b.bytes) << round;
+        ASSERT_EQ(a.damages, b.damages) << round;
+    }
 }
 
 TEST(MidiFileFuzzTest, DamagedFilesAreRefusedOrReadSoundly)
 {
     const std::vector<std::vector<uint8_t>> start = seeds();
-    std::mt19937 rng(20261213);
+    const auto seed = static_cast<uint32_t>(numberFromEnv("MIDI_FUZZ_SEED", kSeed, 0xFFFFFFFFu));
+    const int only = static_cast<int>(numberFromEnv("MIDI_FUZZ_ROUND", -1, kRounds - 1)); // -1: all
+    const char* savePath = std::getenv("MIDI_FUZZ_SAVE");
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     const auto begin = std::chrono::steady_clock::now();
     int accepted = 0, refused = 0;
-    for (int round = 0; round < 30000; ++round)
+    const int rounds = only < 0 ? kRounds : only + 1;
+    for (int round = 0; round < rounds; ++round)
     {
         // A time bound for slow machines and sanitizers; the sequence stays reproducible.
-        if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(60)) break;
-        std::vector<uint8_t> bytes = start[static_cast<size_t>(round) % start.size()];
-        const int damages = 1 + static_cast<int>(rng() % 4);
-        for (int d = 0; d < damages; ++d)
-            mutate(bytes, rng);
+        // A round chosen alone is always reached.
+        if (only < 0 && std::chrono::steady_clock::now() - begin > std::chrono::seconds(60)) break;
+        const Damaged damaged = damagedFile(start, round, rng);
+        if (only >= 0 && round != only) continue; // drawn just to move the generator on
+        const std::vector<uint8_t>& bytes = damaged.bytes;
+        SCOPED_TRACE("MIDI_FUZZ_SEED=" + std::to_string(seed) + " MIDI_FUZZ_ROUND=" + std::to_string(round) +
+                     ", damages: " + damaged.damages);
         // An exact-size heap copy, so any read past the end is caught.
         std::unique_ptr<uint8_t[]> image(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
         std::copy(bytes.begin(), bytes.end(), image.get());
         MidiFile f;
         std::string error;
+        if (savePath && *savePath)
+            ASSERT_TRUE(smf::save(savePath, bytes)) << "cannot write " << savePath;
         if (!f.parse(bytes.empty() ? nullptr : image.get(), bytes.size(), &error))
         {
             ASSERT_FALSE(error.empty()) << "round " << round;
@@ -150,6 +231,7 @@
             seconds = s;
         }
     }
+    if (only >= 0) return; // one round has one outcome
     // Both outcomes must occur, or the mutations are too weak or too strong.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
